The exact grid check uses a 2 x 2 grid, and the scaling check uses a 16 x 16 grid with the same factor on both axes. Code that confuses x with y would pass both checks. Add cases with unequal sides and unequal factors that expose such a mix-up.

TwoByTwo compares the generated vertices with a written-out list, but it does so for nx = 2 and ny = 2. The row stride of the vertex numbering is nx, and on that grid nx and ny are the same number. DesignGridLandsOnTheUnitSquare has the same symmetry: the grid is 16 x 16 and one factor of 1/15 serves both axes, so vertex 255 at (15, 15) lands on (1, 1) whichever factor goes to which column.

The smallest grid that separates the axes is 3 x 2. It has six vertices and four triangles, so I can still write both matrices out by hand and compare them whole, as TwoByTwo does. The cell rule in generate_grid is (a, a+nx+1, a+nx) and (a, a+1, a+nx+1), which gives (0, 4, 3), (0, 1, 4), (1, 5, 4) and (1, 2, 5). If the triangles used ny as the stride, the first one would become (0, 3, 2). On the 2 x 2 grid the first triangle is (0, 3, 2) with either stride, so the mistake goes unnoticed there.

For scaling I use the same 3 x 2 shape with the factors 0.5 and 4. Vertex 5 at (2, 1) must land on (1, 4), whereas exchanged factors would put it at (8, 0.5). Both factors are powers of two, so every product is exact in float and a plain EXPECT_EQ on the whole matrix is safe without a tolerance. Comparing the whole matrix also pins down that scale_vertices treats every row alike.

I prefer separate cases to changing the sizes in the present ones. The 2 x 2 and 16 x 16 cases keep their own purpose, and a failure in a new case points straight at an axis mix-up. generate_grid and scale_vertices already handle unequal sides and factors, so no program code has to change.

@@ -81,6 +81,18 @@
     "has build the triangle_triangle connectivity!\n";
 
 }  // namespace
+
+// Unequal sides, so a mix-up of nx and ny shows in the vertex order and in the triangles.
+TEST(Grid, ThreeByTwoKeepsTheAxesApart) {
+  Grid<float> g(3, 2);
+  Eigen::MatrixXf V(6, 2);
+  V << 0, 0, 1, 0, 2, 0, 0, 1, 1, 1, 2, 1;
+  Eigen::MatrixXi F(4, 3);
+  // The vertex above vertex 0 is 3 (= nx), not 2 (= ny).
+  F << 0, 4, 3, 0, 1, 4, 1, 5, 4, 1, 2, 5;
+  EXPECT_EQ(g.V, V);
+  EXPECT_EQ(g.F, F);
+}
 
 TEST(Grid, TwoByTwo) {
   Grid<float> g(2, 2);
@@ -387,6 +399,15 @@
   EXPECT_THROW(build_vertex_neighbors(F, lists), std::out_of_range);
 }
 
+TEST(Scaling, EachAxisTakesItsOwnFactor) {
+  Grid<float> g(3, 2);
+  // Powers of two keep every product exact; exchanged factors would put vertex 5 at (8, 0.5).
+  scale_vertices(g.V, {0.5f, 4.0f});
+  Eigen::MatrixXf V(6, 2);
+  V << 0, 0, 0.5f, 0, 1, 0, 0, 4, 0.5f, 4, 1, 4;
+  EXPECT_EQ(g.V, V);
+}
+
 TEST(Scaling, DesignGridLandsOnTheUnitSquare) {
   Grid<float> g(16, 16);
   // Grid coordinates run from 0 to 15, so a factor of 1/15 puts vertex 255 at (15, 15) onto (1, 1)
